PacketWalk misreads the sender's address in two kinds of packet header. In a type-2.2 header, the point numbers come out as year and month, and both points are reported as 0. In a type-2+ header written by a point, the origin net can come out as 65535, although the real net stands elsewhere in the header. A sysop looking at such a packet sees a false date or a false address. HeaderView should carry the real points and the real origin net in these cases, with the date fields at 0 for type 2.2. Results for other headers must stay as they are.

ReadHeader fills HeaderView from 58 bytes, and today it knows two layouts. It takes the plain type 2 words unconditionally, and it believes the further fields when the capability word and its byte-swapped copy agree and bit 0 is set. Points are assigned only inside that `h.type_2plus` branch, so a header without a valid capability word always reports `orig_point` and `dest_point` as 0.

The first problem is type 2.2, the layout described in FSC-0045. It has no date. The origin point stands at offset 4 and the destination point at offset 6, which are `kYear` and `kMonth` here. The eight bytes after them are zero, and the word at `kBaud` holds the sub-version, 2. The packet type word is still 2, so the type check raises no damage. The present code copies the two points into `h.year` and `h.month` and says nothing.

The second problem is inside type 2+, as FSC-0048 describes it. A point that writes a packet may put 65535 into the origin net word, so that software without point support does not mistake it for the node itself. The real net then stands in a further word at offset 38, just before the capability copy at 40. The present branch reads the zones and the points but never that word, so `h.orig_net` stays 65535.

A 2.2 example makes the first case concrete. Say the word at offset 4 is 7, the word at offset 6 is 0, bytes 8 to 15 are zero, and the words at 16 and 18 are both 2. With no capability word set, the present lines give `year` 7, `month` 0, and both points 0. With the layouts told apart, `orig_point` is 7, `dest_point` is 0, and every date field is 0.

For the second case, take a header with capability bytes 01 00 at 44 and 00 01 at 40, FF FF as the origin net, 01 02 at offset 38, and origin point 3. Today it yields net 65535 and point 3. The bytes 01 02, low byte first, are 0x0201, so the wanted result is net 513 and point 3.

I could add two more conditions in the middle of ReadHeader, but the date words are assigned near the top, long before the capability word is looked at. A 2.2 branch there would have to clear `year` and `month` again after they were filled wrongly. I prefer to decide the layout once, with `LayoutOf`, and then let a small function per layout read only the words which that layout really has. Node, net, baud and packet type stand in the same place in all three layouts, so ReadHeader keeps reading them directly.

These functions can live in the anonymous namespace, because they need only the bytes and a HeaderView. Nothing in the class declaration has to change, and neither do the callers. The packet viewer hands `walk.header()` to its lister, so the corrected values reach it through the fields it already receives. Whether the lister shows points for a header whose `type_2plus` is false still has to be checked.

The order of the checks matters. A header that passes the capability test is type 2+ today, and I keep it so by asking that question first. The price is that a 2.2 header whose domain text happens to look like a valid capability word and its copy is still taken for 2+. That takes four bytes of text in a particular mirrored arrangement, which is probably very rare, and I would rather not reclassify a header that is accepted as 2+ now.

Recognising 2.2 needs more than the 2 in the baud word, since a careless writer might put any number there. I therefore also require packet type 2 and eight zero bytes from `kDay` up to, but not including, `kBaud`. A header with a real date has a day of at least 1, so it can never pass. An undated plain header with 2 as its baud word and zeros for year and month does pass, but then points and date are all 0, exactly as they are today.

For the origin net I ask for three things together: a non-zero origin point, 65535 in the net word, and a non-zero word at offset 38. An ordinary net is never replaced, whatever bytes stand at 38. If the further word is 0, it names no net, so 65535 stays and the sysop sees what the header really holds. This follows the same rule as the zones, where a zero word does not replace the value already read.

HeaderView has no field that says a header is 2.2, so I leave `baud` as read. It will be 2, which is the sub-version and a trace of the layout that a caller gets. `type_2plus` stays false for such a header, because its capability words do not pass the capability test. The zones need no extra work: 2.2 keeps them at the older place, which ReadHeader reads before the layout is decided.

The type-2+ block moves into a function of its own and otherwise keeps its assignments. The product's high byte is still or-ed into the low byte, which has to be set beforehand, so the call must come after the common words. The same goes for the origin net, which is compared with 65535 after it has been read. Setting `type_2plus` only in the 2+ case is enough, because the member starts out false and the header is read once.

The wrong-type damage stays behind all of this and still compares `h.packet_type` with `kPacketTypeTwo`. A header of another type is never taken for 2.2, so its date words are read as before. If its capability words agree and bit 0 is set, it still gets the 2+ fields, because the capability test does not look at the packet type today and will not start to.

A test should pin the two examples above with all their fields, including the zero date and `type_2plus` false for the 2.2 header. Next to them belong the near misses: a baud word of 2 with a non-zero day must remain a dated plain header, and a 2+ header must keep 65535 when its point or its further net word is 0. One more case should give an ordinary net together with a non-zero word at 38 and expect the ordinary net. A dated 2+ header should also be checked for its date, since that date is now read through a separate function.

@@ -4,6 +4,10 @@
  * gives nothing. Every read goes through Byte, which keeps the offset and the memory of the last
  * two bytes, so the other methods need no bookkeeping of position. There is no resuming after
  * damage among the messages: Next records it, reads the file out through Finish and ends the walk.
+ *
+ * The header comes in three layouts, plain type 2, type 2+ and type 2.2, which give some of the
+ * same bytes different meanings. LayoutOf tells them apart, and ReadHeader fills the one HeaderView
+ * from whichever it is, so callers find net, node and point in the same members.
  */
 #include "tools/packet_walk.h"
 
@@ -19,6 +23,29 @@
 constexpr std::string_view kAreaPrefix = "AREA:";
 // The text is handed on in pieces of this size, so a long one is never held whole in memory.
 constexpr std::size_t kSinkChunk = 4096;
+
+using HeaderBytes = std::array<std::uint8_t, kPacketHeaderSize>;
+
+// A type-2+ header written by a point may hold 65535 as its origin net (FSC-0048). The net itself
+// then stands in a further word, just before the copy of the capability word.
+constexpr std::size_t kAuxNet = 38;
+constexpr unsigned kNetStandsInAux = 0xFFFF;
+
+// A type-2.2 header has no date (FSC-0045). Its points stand where the other layouts have year and
+// month, the eight bytes from day to second are zero, and the baud word holds the sub-version.
+constexpr std::size_t kTwoTwoOrigPoint = kYear;
+constexpr std::size_t kTwoTwoDestPoint = kMonth;
+constexpr std::size_t kTwoTwoZeros = kDay;
+constexpr std::size_t kTwoTwoZerosEnd = kBaud;
+constexpr std::size_t kTwoTwoSubVersion = kBaud;
+constexpr unsigned kSubVersionTwo = 2;
+
+// What the header's bytes mean where the layouts differ.
+enum class HeaderLayout {
+  kPlain,    // a date, no points
+  kTwoPlus,  // a date, and the fields that the capability word vouches for
+  kTwoTwo,   // points in place of the date
+};
 
 // Names of the attribute bits, bit 0 first.
 constexpr std::array<std::string_view, 16> kAttributeNames = {"Private",
@@ -39,7 +66,7 @@
                                                               "FileUpdateReq"};
 
 // Reads two bytes, so `at` may be at most kPacketHeaderSize - 2.
-unsigned WordAt(const std::array<std::uint8_t, kPacketHeaderSize>& bytes, std::size_t at) {
+unsigned WordAt(const HeaderBytes& bytes, std::size_t at) {
   return static_cast<unsigned>(GetWord(bytes, at));
 }
 
@@ -50,6 +77,64 @@
 void Keep(FieldView& field, int byte) {
   if (field.kept.size() < kKeptFieldBytes) field.kept += static_cast<char>(byte);
   ++field.length;
+}
+
+// Only when both copies of the capability word agree and bit 0 is set are the type-2+ fields
+// believed.
+bool IsTwoPlus(const HeaderBytes& bytes) {
+  const unsigned capability = WordAt(bytes, kCapability);
+  // The copy has its bytes the other way round: capability 1 stands as 01 00 in the word and as 00
+  // 01 here.
+  const unsigned copy =
+      static_cast<unsigned>((bytes[kCapabilityCopy] << 8) | bytes[kCapabilityCopy + 1]);
+  return capability != 0 && capability == copy && (capability & 1U) != 0;
+}
+
+// A real date has a day of at least 1, so a dated header fails at the zeros even when its baud word
+// happens to be 2.
+bool IsTwoTwo(const HeaderBytes& bytes) {
+  if (WordAt(bytes, kPacketType) != kPacketTypeTwo) return false;
+  if (WordAt(bytes, kTwoTwoSubVersion) != kSubVersionTwo) return false;
+  for (std::size_t at = kTwoTwoZeros; at < kTwoTwoZerosEnd; ++at) {
+    if (bytes[at] != 0) return false;
+  }
+  return true;
+}
+
+// The capability word is asked first: a header that it vouches for is type 2+, whatever its date
+// and baud words hold.
+HeaderLayout LayoutOf(const HeaderBytes& bytes) {
+  if (IsTwoPlus(bytes)) return HeaderLayout::kTwoPlus;
+  return IsTwoTwo(bytes) ? HeaderLayout::kTwoTwo : HeaderLayout::kPlain;
+}
+
+void ReadDate(const HeaderBytes& bytes, HeaderView& h) {
+  h.year = WordAt(bytes, kYear);
+  h.month = WordAt(bytes, kMonth);
+  h.day = WordAt(bytes, kDay);
+  h.hour = WordAt(bytes, kHour);
+  h.minute = WordAt(bytes, kMinute);
+  h.second = WordAt(bytes, kSecond);
+}
+
+// Adds to what the words common to all layouts have given, so those must be in `h` already.
+void ReadTwoPlus(const HeaderBytes& bytes, HeaderView& h) {
+  h.type_2plus = true;
+  h.product |= static_cast<unsigned>(bytes[kProductCodeHigh]) << 8;
+  h.revision_minor = bytes[kRevisionMinor];
+  // A zero zone says nothing, so the one from the older place is kept.
+  if (WordAt(bytes, kOrigZone) != 0) h.orig_zone = WordAt(bytes, kOrigZone);
+  if (WordAt(bytes, kDestZone) != 0) h.dest_zone = WordAt(bytes, kDestZone);
+  h.orig_point = WordAt(bytes, kOrigPoint);
+  h.dest_point = WordAt(bytes, kDestPoint);
+  // A zero further word names no net either, and 65535 then stays to be seen.
+  const unsigned aux_net = WordAt(bytes, kAuxNet);
+  if (h.orig_point != 0 && h.orig_net == kNetStandsInAux && aux_net != 0) h.orig_net = aux_net;
+}
+
+void ReadTwoTwo(const HeaderBytes& bytes, HeaderView& h) {
+  h.orig_point = WordAt(bytes, kTwoTwoOrigPoint);
+  h.dest_point = WordAt(bytes, kTwoTwoDestPoint);
 }
 
 }  // namespace
@@ -103,7 +188,7 @@
 }
 
 bool PacketWalk::ReadHeader() {
-  std::array<std::uint8_t, kPacketHeaderSize> bytes{};
+  HeaderBytes bytes{};
   for (std::uint8_t& slot : bytes) {
     const int byte = Byte();
     if (byte < 0) {
@@ -117,12 +202,7 @@
   HeaderView& h = header_;
   h.orig_node = WordAt(bytes, kOrigNode);
   h.dest_node = WordAt(bytes, kDestNode);
-  h.year = WordAt(bytes, kYear);
-  h.month = WordAt(bytes, kMonth);
-  h.day = WordAt(bytes, kDay);
-  h.hour = WordAt(bytes, kHour);
-  h.minute = WordAt(bytes, kMinute);
-  h.second = WordAt(bytes, kSecond);
+  // Kept as read in a type-2.2 header too, where it is the sub-version.
   h.baud = WordAt(bytes, kBaud);
   h.packet_type = WordAt(bytes, kPacketType);
   h.orig_net = WordAt(bytes, kOrigNet);
@@ -134,22 +214,19 @@
   // The zones are taken from this older place first, and a type-2+ header may replace them below.
   h.orig_zone = WordAt(bytes, kQmailOrigZone);
   h.dest_zone = WordAt(bytes, kQmailDestZone);
-  const unsigned capability = WordAt(bytes, kCapability);
-  // The copy has its bytes the other way round: capability 1 stands as 01 00 in the word and as 00
-  // 01 here.
-  const unsigned copy =
-      static_cast<unsigned>((bytes[kCapabilityCopy] << 8) | bytes[kCapabilityCopy + 1]);
-  // Only when both copies agree and bit 0 is set are the further fields believed. Otherwise
-  // points, minor revision and the product's high byte stay 0.
-  h.type_2plus = capability != 0 && capability == copy && (capability & 1U) != 0;
-  if (h.type_2plus) {
-    h.product |= static_cast<unsigned>(bytes[kProductCodeHigh]) << 8;
-    h.revision_minor = bytes[kRevisionMinor];
-    // A zero zone says nothing, so the one read above is kept.
-    if (WordAt(bytes, kOrigZone) != 0) h.orig_zone = WordAt(bytes, kOrigZone);
-    if (WordAt(bytes, kDestZone) != 0) h.dest_zone = WordAt(bytes, kDestZone);
-    h.orig_point = WordAt(bytes, kOrigPoint);
-    h.dest_point = WordAt(bytes, kDestPoint);
+  // What a layout does not have stays 0: the points of a plain header, the date of a type-2.2 one,
+  // and the minor revision and the product's high byte of both.
+  switch (LayoutOf(bytes)) {
+    case HeaderLayout::kPlain:
+      ReadDate(bytes, h);
+      break;
+    case HeaderLayout::kTwoPlus:
+      ReadDate(bytes, h);
+      ReadTwoPlus(bytes, h);
+      break;
+    case HeaderLayout::kTwoTwo:
+      ReadTwoTwo(bytes, h);
+      break;
   }
   // A wrong type is noted as damage, yet the header still counts as read and the walk goes on to
   // the messages.
